The Linux path tests check symbolic links, unusual current folders and case twins mostly one at a time, so a regression where these meet could pass unnoticed. Please extend them to cover creating folders and testing containment through links, links that lead to other links, to themselves or to a reserved device name, and a current folder that is the root or was entered through a link. When the current folder is gone, the other path functions need checking too. Case matching should be pinned down for linked folders, competing twins and non-ASCII names. Existing checks must stay as they are.

The functions under test promise two different treatments of a path. `FullPath` works on the text alone, so ".." removes the name before it even when that name is a link. `ResolveLinks`, `IsDirectory` and `CreateDirectory` deal with what is on the disk. The platform header states these rules, and the launcher depends on them because server paths are written for Windows. The places where the two treatments meet are where a rewrite would most easily go wrong, and those are the places I want to pin down.

The link checks for folders end with `IsDirectory("dangling")` being false. That settles what a dangling link is, but not what happens when someone tries to create a folder under that name. `CreateDirectory` passes its argument through `FullPath` and then makes one folder, so "link\made" has to land in real/deep, while "link/../beside" has to land next to the link. If the implementation handed the raw text to the OS instead, the second call would create real/beside. I therefore check both that beside exists and that real/beside does not.

A link's own name is already taken, whether it leads to a folder, a file or nothing. On Linux, making a folder on a dangling link fails because the name exists, and the target is not created. I expect false for "link", "filelink" and "dangling", and I also check that nowhere still does not exist. A return value alone would miss an implementation that followed the dangling link, created its target and still returned false.

Containment belongs in the same test. `IsInsideFolder` is documented as lexical, so "link/made" is inside "link" and not inside "real", although the folder physically sits under real. Passing the result of `ResolveLinks` for the same path gives the root of the test folder followed by /real/deep/made, and that is inside "real". Having both answers next to each other documents the difference better than a comment could. I also include "link/../beside", which must not count as inside "link".

For `ResolveLinks`, the present checks near the end cover a loop of two links with something below it, and a link to a network share. The header also promises that a link at the very end of the path is followed, so "relative" on its own should give the real folder. I want a link to a link as well: "chain" points to "relative", which points to "real", so "chain/deep/x.txt" should become /real/deep/x.txt under the test root. An implementation that read just one link for each name would stop at relative/deep/x.txt.

Two more links give the empty text. A link to itself is the smallest possible loop, and asking for "self" with nothing after it checks that the loop is noticed at the last name too. A link whose target is "NUL" falls under the documented rule about links to device paths, because that name is reserved in any folder and the same texts count on every OS. I choose this target because it needs no real device.

The current folder needs its two other special forms. The deep folder exercises a long result, but the root is the one current folder that ends in a separator. Simple joining would turn "x" into "//x" there, whereas the right answer is "/x". With "..\x\" the path tries to climb above the root, and the lexical answer is "/x/" with the trailing separator kept. In the deep folder I also take one step up with "..\x", and I compare against the folder text without its last name, which already ends in the separator.

Entering a folder through a link is the other form. The OS reports the physical folder, so after changing into link, `CurrentFolder` should give /real/deep under the test root, and `FullPath("../x")` should give /real/x. This may look like a contradiction of the rule that ".." leaves the link's name, but it is not one: the link's name is not part of the current folder's text. Reading the folder from an environment variable would probably give the link's path instead, and this check would notice that.

When the current folder has been removed, the present lines check `CurrentFolder`, `FullPath` and `IsInsideFolder`. The remaining functions, apart from `IsNetworkOrDevicePath`, are built on the same full path by their documentation, so "Data\x" must give the empty text from `FullPathIgnoringCase` and from `ResolveLinks` as well. I use "." for `IsDirectory`, because asking the OS directly about "." could still succeed in a removed folder, while going through `FullPath` yields the empty text and therefore false. `CreateDirectory("x")` must fail for the same reason.

Case matching works name by name, and the last present check leaves Data/none/x.mpq as asked when nothing is found. What I want to fix is the choice between two folders, DATA and Data, when just the second holds enUS. For "data/enus" the documented rule takes DATA, the first in byte order, and then finds no twin for enus, so the result is /DATA/enus under the test root. Searching for a combination that exists would give Data/enUS, which is friendlier but contradicts the header. A link called Locale should also be found as "LOCALE" and keep its own name in the result.

The header limits twins to the case of ASCII letters, and that deserves a test of its own. A file whose name starts with the UTF-8 bytes C3 84 is found when just its extension differs in case, but asking for the bytes C3 A4 must leave the path as written. Square and curly brackets are one bit apart, exactly like an upper and a lower case letter, so a shortcut that sets this bit on every byte would treat save{1}.txt as save[1].txt. I expect the curly form to come back unchanged.

I considered putting all of this into a table of inputs and results, but most cases need their own links or current folder, and a table would hide that setup. I keep to the fixture's relative paths and to the guard for the current folder, so each test leaves the process where it found it. These expectations follow the documented behaviour and need no change in the functions themselves.

@@ -55,6 +55,33 @@
     EXPECT_FALSE(IsDirectory("dangling"));
 }
 
+TEST_F(FileSystemLinuxTest, FoldersAreCreatedThroughLinksButNestingIsLexical) {
+    fs::create_directories("real/deep");
+    std::ofstream("real/file.mpq") << "x";
+    fs::create_directory_symlink(m_root + "/real/deep", "link");
+    fs::create_symlink(m_root + "/real/file.mpq", "filelink");
+    fs::create_symlink(m_root + "/nowhere", "dangling");
+
+    // The new folder lands in the link's target; after ".." it lands beside the link.
+    EXPECT_TRUE(CreateDirectory("link\\made"));
+    EXPECT_TRUE(fs::is_directory("real/deep/made"));
+    EXPECT_TRUE(CreateDirectory("link/../beside"));
+    EXPECT_TRUE(fs::is_directory("beside"));
+    EXPECT_FALSE(fs::exists("real/beside"));
+
+    // A link's own name is taken, whatever it leads to.
+    EXPECT_FALSE(CreateDirectory("link"));
+    EXPECT_FALSE(CreateDirectory("filelink"));
+    EXPECT_FALSE(CreateDirectory("dangling"));
+    EXPECT_FALSE(fs::exists("nowhere"));
+
+    // The text alone decides what lies inside what, unless the links are resolved first.
+    EXPECT_TRUE(IsInsideFolder("link/made", "link"));
+    EXPECT_FALSE(IsInsideFolder("link/made", "real"));
+    EXPECT_TRUE(IsInsideFolder(platform::ResolveLinks("link/made"), "real"));
+    EXPECT_FALSE(IsInsideFolder("link/../beside", "link"));
+}
+
 TEST_F(FileSystemLinuxTest, ResolveLinksFollowsEveryLinkByReadingIt) {
     fs::create_directories("real/deep");
     fs::create_directory_symlink("real", "relative");             // relative to its own folder
@@ -63,6 +90,9 @@
     fs::create_symlink("loop-b", "loop-a");
     fs::create_symlink("loop-a", "loop-b");
     fs::create_symlink("//host/share", "share");
+    fs::create_directory_symlink("relative", "chain"); // a link to a link
+    fs::create_symlink("self", "self");
+    fs::create_symlink("NUL", "device"); // a name Windows reserves, which counts on every OS
 
     EXPECT_EQ(platform::ResolveLinks("relative/absolute/x.txt"), m_root + "/real/deep/x.txt");
     EXPECT_EQ(platform::ResolveLinks("relative\\absolute\\"), m_root + "/real/deep/");
@@ -71,6 +101,10 @@
     EXPECT_EQ(platform::ResolveLinks("relative/../x"), m_root + "/x") << "\"..\" is lexical, as in FullPath";
     EXPECT_EQ(platform::ResolveLinks("loop-a/x"), "");
     EXPECT_EQ(platform::ResolveLinks("share/x"), "");
+    EXPECT_EQ(platform::ResolveLinks("relative"), m_root + "/real") << "a link at the end is followed too";
+    EXPECT_EQ(platform::ResolveLinks("chain/deep/x.txt"), m_root + "/real/deep/x.txt");
+    EXPECT_EQ(platform::ResolveLinks("self"), "");
+    EXPECT_EQ(platform::ResolveLinks("device"), "");
     EXPECT_EQ(platform::ResolveLinks(""), "");
 }
 
@@ -86,6 +120,23 @@
         const CurrentFolderGuard inDeep(deep);
         EXPECT_EQ(CurrentFolder(), deep);
         EXPECT_EQ(FullPath("x"), deep + "/x");
+        EXPECT_EQ(FullPath("..\\x"), deep.substr(0, deep.size() - name.size()) + "x");
+    }
+    {
+        // The root already ends in the separator, and nothing lies above it.
+        const CurrentFolderGuard inRoot("/");
+        EXPECT_EQ(CurrentFolder(), "/");
+        EXPECT_EQ(FullPath("."), "/");
+        EXPECT_EQ(FullPath("x"), "/x");
+        EXPECT_EQ(FullPath("..\\x\\"), "/x/");
+    }
+    {
+        // Entered through a link, the current folder is the link's target, and ".." is the target's parent.
+        fs::create_directories(m_root + "/real/deep");
+        fs::create_directory_symlink(m_root + "/real/deep", m_root + "/link");
+        const CurrentFolderGuard inLink(m_root + "/link");
+        EXPECT_EQ(CurrentFolder(), m_root + "/real/deep");
+        EXPECT_EQ(FullPath("../x"), m_root + "/real/x");
     }
 
     // A relative path must not quietly become one under "/" when the current folder is gone.
@@ -95,6 +146,10 @@
     EXPECT_EQ(CurrentFolder(), "");
     EXPECT_EQ(FullPath("Data\\x"), "");
     EXPECT_FALSE(IsInsideFolder("x", "."));
+    EXPECT_EQ(FullPathIgnoringCase("Data\\x"), "");
+    EXPECT_EQ(platform::ResolveLinks("Data\\x"), "");
+    EXPECT_FALSE(IsDirectory("."));
+    EXPECT_FALSE(CreateDirectory("x"));
     EXPECT_EQ(FullPath("/etc/../usr"), "/usr");
 }
 
@@ -122,4 +177,28 @@
     EXPECT_EQ(FullPathIgnoringCase("Data/none/x.mpq"), m_root + "/Data/none/x.mpq");
 }
 
+TEST_F(FileSystemLinuxTest, ATwinIsChosenNameByName) {
+    fs::create_directories("DATA");
+    fs::create_directories("Data/enUS");
+    std::ofstream("Data/enUS/Patch.MPQ") << "x";
+    fs::create_directory_symlink("Data/enUS", "Locale");
+
+    // A link is a name like any other: found in another case, looked into, and kept in the result.
+    EXPECT_EQ(FullPathIgnoringCase("LOCALE\\patch.mpq"), m_root + "/Locale/Patch.MPQ");
+
+    // The first twin is taken even when only the other one holds the next name.
+    EXPECT_EQ(FullPathIgnoringCase("data/enus"), m_root + "/DATA/enus");
+    EXPECT_EQ(FullPathIgnoringCase("Data/enus/NONE.mpq"), m_root + "/Data/enUS/NONE.mpq");
+}
+
+TEST_F(FileSystemLinuxTest, OnlyAsciiLettersHaveAnotherCase) {
+    // C3 84 and C3 A4 are the two cases of one letter in UTF-8; '[' and '{' differ by the same bit as 'A' and 'a'.
+    std::ofstream("\xC3\x84.MPQ") << "x";
+    std::ofstream("save[1].txt") << "x";
+    EXPECT_EQ(FullPathIgnoringCase("\xC3\x84.mpq"), m_root + "/\xC3\x84.MPQ");
+    EXPECT_EQ(FullPathIgnoringCase("\xC3\xA4.mpq"), m_root + "/\xC3\xA4.mpq");
+    EXPECT_EQ(FullPathIgnoringCase("SAVE[1].TXT"), m_root + "/save[1].txt");
+    EXPECT_EQ(FullPathIgnoringCase("save{1}.txt"), m_root + "/save{1}.txt");
+}
+
 } // namespace
